Storing a shooter photo costs more than it needs to. SetPhotoGraphic writes the whole picture file into the Photo stream, although the picture already holds those bytes, and it builds the content-type text anew for each stored picture. Photo files can be large, so the extra copy costs time and memory whenever pictures are stored. Storing a recognised picture should not duplicate its bytes or build new text. GetPhotoGraphic should not look up the Photo field twice. The stored bytes, content types, NULL handling and final stream position must stay as they are.

The expensive part of this class is the picture data, because everything else it handles is a short text or a number. I therefore start with how the bytes move in each direction. GetPhotoGraphic passes GetPhoto().GetStream().Bytes() to the TPhotoGraphic constructor. Bytes() returns a const QByteArray reference and the constructor takes a QByteArray by value, so Qt's implicit sharing already makes that direction cheap.

SetPhotoGraphic does not get the same benefit. It calls stream.Clear(), sets the position to 0 and then calls picture->SaveToStream(stream). That goes through the generic TFwStream interface, which only knows a pointer and a count, so the memory stream has to hold its own copy of every byte. The picture already keeps the same bytes in a QByteArray, which GetData() exposes by const reference.

The text side has a smaller cost of the same kind. The table holds const char pointers, so a match in SetPhotoGraphic runs contentType = QLatin1String(name), which converts the characters into a new QString. The loop also has no break, so it visits all five entries even when the first one matches. Afterwards contentType is compared with NoContentType to find out whether anything matched, although the loop knew that already.

For the bytes, TFwMemoryStream::SetBytes is the right tool. It is declared to replace the content with the given bytes, set the position to 0 and notify. Because it receives a QByteArray, it can probably just assign it, and the stream and the picture then share one buffer. I prefer this to reserving capacity before the write, which would avoid a reallocation but still copy the whole file. Both objects own a QByteArray of their own, so a later write to the stream should detach it and leave the picture untouched.

There is one visible difference to take care of. After SaveToStream the stream stands at the end of the picture, whereas SetBytes leaves it at 0. Code that reads or appends from the current position would notice that. Seeking to the end after SetBytes restores the present position at practically no cost, and according to the comment on OnChange a seek does not notify. I keep this seek even though most readers probably rewind first.

For the text, I let the table hold QString values made with QStringLiteral. Their characters live in static data, so giving one to SetPhotoContentType allocates no characters. A small struct with Name and Format replaces the pair, and this makes <utility> unnecessary. The table stays a function-local static, so its construction does not depend on the initialisation order of other files.

Two small lookups over that table then serve the two directions. Each returns a pointer to the entry, or nullptr when there is none, and each stops at the first match. Since every format and every name appears once, stopping early gives the same answer as the full loop. A null pointer also replaces the string comparison with NoContentType. I considered a hash or a switch, but for five entries with three-letter names neither would gain anything measurable, and a switch would split the single table that both directions use.

In GetPhotoGraphic the gain is modest. It calls IsPhotoNull(), which goes to GetPhoto(), and then calls GetPhoto() again for the bytes. Holding one reference to the field removes the second lookup. The NULL check still comes first, so a NULL photo gives no graphic whatever its content type says. The name comparison stays case-insensitive, so "jpg" is still recognised.

Take a Jpeg picture of 4,000,000 bytes that replaces an older photo. Under the present lines contentType starts as "NONE", the loop passes five entries and builds a new "JPG" string, the stream is emptied, and 4,000,000 bytes are copied into it, with the position at 4,000,000 afterwards. Under the new lines the lookup stops at the fourth entry, its static "JPG" text goes to the field, and the stream takes the picture's QByteArray. The position is again 4,000,000 and the content is equal, but the file is no longer copied if SetBytes assigns as I expect.

With a null picture, the present code keeps "NONE", stores it and clears the photo. The new code gets a null entry, stores NoContentType and clears the photo in the same order. A picture whose format is outside the table takes the same path. On the reading side, a stored type of "NONE" or "PNG" still gives nullptr even when bytes are present.

The stream's change notification also deserves a look. Today a replacement can notify once when the old content is cleared and again when the new bytes are written, while SetBytes notifies once. The field only needs to end up modified and not null, and one notification does that. A picture with no bytes should behave the same, because both a write and SetBytes are documented to notify, but I still have to check that SaveToStream really performs a write for zero bytes. I also want to check that no picture is built over QByteArray::fromRawData, since sharing such a buffer would tie the stream to foreign memory. The pictures probably come from streams and encoded images, where this does not arise.

The tests should pin down results, not timings. A stored picture must give back the same bytes and format, a longer photo replaced by a shorter one must leave no old tail, and the position must be at the end after storing. Writing to the stream after SetPhotoGraphic must leave the picture's GetData() unchanged, since sharing makes that worth guarding. Storing nullptr must give "NONE" and a NULL photo, and a lower-case content type must still be recognised.

@@ -10,25 +10,54 @@
 #include "model/table_conventions.h"
 
 #include <array>
-#include <utility>
 
 namespace
 {
 // The type text written when there is no photo.
 const QString NoContentType = QStringLiteral("NONE");
 
-// The content types in the order in which they are recognised.
-const std::array<std::pair<const char *, TPhotoGraphicFormat>, 5> &ContentTypes()
+// A recognised content type: its text in the column and the picture format it names.
+struct TPhotoContentType
+{
+  QString Name;
+  TPhotoGraphicFormat Format;
+};
+
+// The content types in the order in which they are recognised. The names are string literals, so
+// giving one to a field copies no characters.
+const std::array<TPhotoContentType, 5> &ContentTypes()
 {
   // Each format appears once, so both lookups find at most one match.
-  static const std::array<std::pair<const char *, TPhotoGraphicFormat>, 5> types = {{
-      {"BMP", TPhotoGraphicFormat::Bitmap},
-      {"GIF", TPhotoGraphicFormat::Gif},
-      {"ICO", TPhotoGraphicFormat::Icon},
-      {"JPG", TPhotoGraphicFormat::Jpeg},
-      {"EMF", TPhotoGraphicFormat::Metafile},
+  static const std::array<TPhotoContentType, 5> types = {{
+      {QStringLiteral("BMP"), TPhotoGraphicFormat::Bitmap},
+      {QStringLiteral("GIF"), TPhotoGraphicFormat::Gif},
+      {QStringLiteral("ICO"), TPhotoGraphicFormat::Icon},
+      {QStringLiteral("JPG"), TPhotoGraphicFormat::Jpeg},
+      {QStringLiteral("EMF"), TPhotoGraphicFormat::Metafile},
   }};
   return types;
+}
+
+// The content type of that name without regard to case, or nullptr.
+const TPhotoContentType *FindByName(const QString &name)
+{
+  for (const TPhotoContentType &type : ContentTypes())
+  {
+    if (name.compare(type.Name, Qt::CaseInsensitive) == 0)
+      return &type;
+  }
+  return nullptr;
+}
+
+// The content type of that picture format, or nullptr.
+const TPhotoContentType *FindByFormat(TPhotoGraphicFormat format)
+{
+  for (const TPhotoContentType &type : ContentTypes())
+  {
+    if (type.Format == format)
+      return &type;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -68,45 +97,35 @@
 
 std::unique_ptr<TPhotoGraphic> TShooterPhotoBO::GetPhotoGraphic() const
 {
+  const TFwMemoryStreamField &photo = GetPhoto();
   // A NULL photo gives no graphic, whatever its content type.
-  if (IsPhotoNull())
+  if (photo.IsNull())
     return nullptr;
-  const QString contentType = GetPhotoContentType();
-  for (const auto &[name, format] : ContentTypes())
-  {
-    if (contentType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-      return std::make_unique<TPhotoGraphic>(format, GetPhoto().GetStream().Bytes());
-  }
+  const TPhotoContentType *type = FindByName(GetPhotoContentType());
   // A type of "NONE" or one not in the table gives no graphic even when bytes are stored.
-  return nullptr;
+  if (!type)
+    return nullptr;
+  return std::make_unique<TPhotoGraphic>(type->Format, photo.GetStream().Bytes());
 }
 
 void TShooterPhotoBO::SetPhotoGraphic(const TPhotoGraphic *picture)
 {
-  QString contentType = NoContentType;
-  if (picture)
-  {
-    // A picture whose format is not in the table keeps "NONE", so its photo is cleared instead of
-    // stored.
-    for (const auto &[name, format] : ContentTypes())
-    {
-      if (picture->GetFormat() == format)
-        contentType = QLatin1String(name);
-    }
-  }
-  SetPhotoContentType(contentType);
-  if (contentType == NoContentType)
+  // A picture whose format is not in the table counts as none: the type becomes "NONE" and the
+  // photo is cleared instead of stored.
+  const TPhotoContentType *type = picture ? FindByFormat(picture->GetFormat()) : nullptr;
+  SetPhotoContentType(type ? type->Name : NoContentType);
+  if (!type)
   {
     ClearPhoto();
     return;
   }
   TFwMemoryStream &stream = GetPhoto().GetStream();
-  // The stream is emptied and rewound, so no bytes from the old photo remain after the new one.
-  stream.Clear();
-  stream.SetPosition(0);
-  // Here picture is non-null: without one the type stays "NONE" and the method has already
-  // returned.
-  picture->SaveToStream(stream);
+  // The whole content is replaced, so no bytes from the old photo remain. Handing over the byte
+  // array lets the stream share the picture's bytes instead of writing a copy of them. Here
+  // picture is non-null: without one there is no type and the method has already returned.
+  stream.SetBytes(picture->GetData());
+  // The position is left behind the picture, as after writing it.
+  stream.Seek(0, TFwSeekOrigin::End);
 }
 
 bool TShooterPhotoBO::IsPhotoNull() const
